parse_accelerator() gives misleading errors when modifiers follow the key. "Ctrl+Foo+Shift" reports an unknown modifier although the key is what is wrong, and "P+Foo" reports an unknown key although P is the key. The error should name the part that is actually wrong, and "+Ctrl" should say that no key was given. Which texts are accepted must not change.

When a token is neither a modifier nor a key, the present code picks the wording by testing whether it is the last token. That assumes the key comes last, but the loop takes modifiers at any position, so "P+Ctrl" is accepted. For "Ctrl+Foo+Shift", Foo is at index 1 of three tokens, so the error is "unknown modifier `Foo`", although Foo is the only candidate for the key. For "P+Foo", Foo is last and the error is "unknown key `Foo`", although `have_key` is already true.

The token in the key's place is the last one that is not a modifier, provided that no key came before it. I find that index before the main loop and compare against it, together with `!have_key`. "Ctrl+Foo+Shift" then gives "unknown key `Foo`", and "P+Foo" gives "unknown modifier `Foo`". Testing `have_key` alone would not be enough: in "Foo+P" no key has been seen when Foo is reached, yet Foo stands where a modifier belongs. The index is 1 there, so that text keeps "unknown modifier `Foo`".

Empty tokens follow the same rule. "Ctrl+" still says "no key given", and "+Ctrl" now says so too instead of "unknown modifier ``". "P+" changes from "unknown key ``" to "unknown modifier ``", because the key is already there. In "Foo+Bar", the first token is still reported as an unknown modifier, since Bar occupies the key's place. If every token is a modifier, the index is never compared, because each token continues the loop earlier.

Only the choice between error texts moves, so the same inputs succeed and fail as before, and the texts keep their existing forms. The comment about position has to describe the new rule. Tests should pin the error text for "Ctrl+Foo+Shift", "P+Foo" and "+Ctrl", with "Foo+P" and "Ctrl+Foo" beside them to guard the wording that stays.

@@ -83,6 +83,12 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
+    // Modifiers may follow the key, so the key's place is the last token that is no modifier, not
+    // simply the last token. It stays past the end when every token is a modifier.
+    std::size_t key_place = tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (!modifier(lower(tokens[i]))) key_place = i;
+
     Accelerator out;
     bool have_key = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -99,10 +105,11 @@
             have_key = true;
             continue;
         }
-        // Position picks the wording: "Foo+P" reports an unknown modifier, "Ctrl+Foo" an unknown
-        // key, and "Ctrl+" says that no key was given.
-        if (i + 1 == tokens.size()) {
-            if (t.empty() && !have_key) return err("no key given");
+        // The key's place picks the wording: "Ctrl+Foo" and "Ctrl+Foo+Shift" report an unknown key,
+        // "Foo+P" and "P+Foo" an unknown modifier, and "Ctrl+" and "+Ctrl" say that no key was
+        // given.
+        if (i == key_place && !have_key) {
+            if (t.empty()) return err("no key given");
             return err("unknown key `" + std::string(tokens[i]) + "`");
         }
         return err("unknown modifier `" + std::string(tokens[i]) + "`");
